The frame corner test opens by promising that a stored place comes back unchanged at the next start, yet it places a window once, reads the corner back and stops. Nothing in it hands a read corner to a new window under a new owner, so the promise itself is untested. Please cover several starts in a row for each way of placing the window, including a start in which the window is never opened, and check that the place never drifts from the first corner. The present checks and the skip off the desktop must stay.

The opening comment claims two things. The first is that a frame stands where it was put and reads back as that corner. The second is that a stored place therefore comes back unchanged at the next start. The present test shows the first claim directly. The second is only inferred, because the test creates one owner and one window, puts the frame at (420, 260), checks it and ends.

The inference is reasonable but leaves a gap. The header describes `framePlace` as the place to store, and the value to give `moveFrameTo` at the next start. That is a loop: the output of one call becomes the input of the other in a later session, with new widgets. An error that matters there is one that adds up, for example a window that creeps down by the height of its title bar each time the program starts. The test should run that loop instead of trusting one pass through it.

One kind of start deserves particular attention, namely the one in which the operator never opens the window. The program may still place the window and store its corner again. According to the header, `framePlace` then has no frame of the window's own to read and uses the frame it will get, which comes from the owner. So the place passes through a different calculation on its way to the following start, and a mismatch between the two calculations would show up as a shift in the session after that.

I therefore want a second parameterised test that runs three starts. The first and third open the window, and the second only calls `moveFrameTo` and leaves the window unshown. After each start the test takes `framePlace(window)` as the stored place, and the next start uses that value, not the literal corner. This order puts the unshown reading between two real frames, so the third start shows where a window lands when its place comes from a session that never opened it.

The setup for one start already exists, but it is written straight into the body of the present test. Copying it would leave two versions of the owner's geometry, the waits and the placement switch, and they could drift apart. I prefer to split the body where it already divides: framing the owner, making the window, showing it at a corner, and checking where the frame stands. These become `frameOwner`, `windowOver`, `showAt` and `expectFrameAt`, and the present test becomes a short sequence of the four.

I considered putting the owner and the window into the fixture as members. Each start needs a new owner, though, so the fixture would have to delete and rebuild its members in the right order. A local `QWidget owner` inside the loop body does this by scope alone. It is destroyed at the end of each pass and takes the window with it as its child. Free functions that take the owner or the window as a parameter fit that well, and they leave most of the existing statements as they are.

The desktop check does belong in the fixture, because both tests need it. With `GTEST_SKIP` in `SetUp`, GoogleTest does not run the test body after a skip, so no widget is created where there is no suitable desktop. That matches today's order, in which the check precedes the owner. The skip message stays the same.

Moving assertions into helpers has one consequence to handle. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on with an unframed owner or window. I wrap the calls to `frameOwner` and `showAt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `expectFrameAt` holds only `EXPECT` checks, so it needs no wrapper.

With concrete values, the present test gives (420, 260) to one window, waits until the X server and `framePlace` both report (420, 260), and finishes. In the new test the stored place starts as (420, 260), and it must be exactly that after starts 1, 2 and 3. Suppose the title bar were 20 pixels high and the reading of an unshown window left it out. The second start would then store (420, 280), and the comparison after that start would fail at once.

I compare against the original corner each time and not against the previous stored value. Comparing neighbours would also catch a shift, but the fixed corner makes the requirement plain: no drift at all, however many starts have passed. The comparison is an `ASSERT_EQ`, because once the place is wrong the later starts would only repeat the same fault. A `SCOPED_TRACE` with the start's number tells the reader which session broke, since the shared helpers would otherwise report the same line for the first and the third.

The new test should demand nothing that the existing checks do not already imply. An opened start repeats the present sequence with a new owner, and the unopened start relies on the rule that a window never shown stores the corner it was given. I keep the same corner and the same window size of 300 by 200, so no new assumption about the screen or the window manager's placement comes in. The polling waits and their 20000 ms bounds also stay, because a frame may arrive late on a loaded machine.

The new test uses the same parameters, so each way of placing the window runs through all three starts. That means more frames to wait for in a run, and the time limit that ctest sets for this desktop run probably has room for it, but that should be checked. The opening comment also needs a small change, so that it states what is now covered: the place holds start after start, including over one in which the window is never opened.

@@ -1,7 +1,8 @@
 // A window's frame corner set and read back on a desktop with a window
 // manager (openbox): the frame stands where it was put, whether the window
 // existed on the screen yet or not, and reads back as that corner: a stored
-// place comes back unchanged at the next start. Run on its own desktop by
+// place comes back unchanged start after start, also over a start in which
+// the window is never opened. Run on its own desktop by
 // ctest (FramePlace.UnderOpenbox); skipped elsewhere.
 #include "platform/PlaceBeside.h"
 
@@ -48,26 +49,41 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class FramePlace : public ::testing::TestWithParam<PlaceCase> {};
+class FramePlace : public ::testing::TestWithParam<PlaceCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (!test::desktop::onDesktop())
+            GTEST_SKIP() << "needs a desktop with a window manager";
+    }
+};
 
-TEST_P(FramePlace, TheFrameStandsOnTheCornerGivenAndReadsBackAsIt)
+// The owner framed and moved first, as the program's frame is: a window
+// not framed yet takes its frame's size from it.
+void frameOwner(QWidget& owner)
 {
-    if (!test::desktop::onDesktop())
-        GTEST_SKIP() << "needs a desktop with a window manager";
-    // The owner framed and moved first, as the program's frame is: a window
-    // not framed yet takes its frame's size from it.
-    QWidget owner;
     owner.setGeometry(60, 60, 500, 300);
     owner.show();
     ASSERT_TRUE(test::desktop::waitForFrame(&owner));
     owner.move(80, 80);
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.frameGeometry() != owner.geometry(); }, 20000));
+}
 
+// The window to place, not shown yet; the owner deletes it.
+QWidget* windowOver(QWidget& owner)
+{
     auto* window = new QWidget(&owner, Qt::Window);
     window->setWindowTitle(QStringLiteral("Placed"));
     window->resize(300, 200);
-    const QPoint at(420, 260);
-    switch (GetParam().when) {
+    return window;
+}
+
+// Shows the window and puts its frame's corner at `at`, at the moment `when`
+// says; returns once the window is framed.
+void showAt(QWidget* window, When when, const QPoint& at)
+{
+    switch (when) {
     case When::BeforeItExists:
         moveFrameTo(window, at);
         // A window never shown stores the corner it was given.
@@ -88,6 +104,10 @@
         break;
     }
     ASSERT_TRUE(test::desktop::waitForFrame(window));
+}
+
+void expectFrameAt(const QWidget* window, const QPoint& at)
+{
     // The window manager's frame, as the X server has it, lands on the corner,
     // and Qt's reading of it catches up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frameCornerOnServer(window) == at && framePlace(window) == at; }, 20000))
@@ -95,6 +115,39 @@
         << "), read as (" << framePlace(window).x() << "," << framePlace(window).y() << "), put at (" << at.x() << ","
         << at.y() << ")";
     EXPECT_EQ(window->size(), QSize(300, 200));
+}
+
+TEST_P(FramePlace, TheFrameStandsOnTheCornerGivenAndReadsBackAsIt)
+{
+    const QPoint at(420, 260);
+    QWidget owner;
+    ASSERT_NO_FATAL_FAILURE(frameOwner(owner));
+    QWidget* window = windowOver(owner);
+    ASSERT_NO_FATAL_FAILURE(showAt(window, GetParam().when, at));
+    expectFrameAt(window, at);
+}
+
+TEST_P(FramePlace, TheStoredPlaceComesBackUnchangedStartAfterStart)
+{
+    const QPoint at(420, 260);
+    QPoint stored = at;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Each start has an owner and a window of its own.
+        QWidget owner;
+        ASSERT_NO_FATAL_FAILURE(frameOwner(owner));
+        QWidget* window = windowOver(owner);
+        if (start == 2) {
+            // Never opened: the place is stored again without a frame of the
+            // window's own to read it from.
+            moveFrameTo(window, stored);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(showAt(window, GetParam().when, stored));
+            expectFrameAt(window, at);
+        }
+        stored = framePlace(window);
+        ASSERT_EQ(stored, at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, FramePlace,
